Some PBM writer tests check less than their comments and names say. The per-form packing test promises every nonzero value in every position of a block of 128 elements, but tries each value in one position. The row test that promises every nonzero element never writes the value 11 as black. The width test covers the second filling of the output buffer with a single width. The check for writes past the row looks at one byte only. Make these tests cover what they claim, so that a faulty packing form cannot slip through, and keep every existing check.

The packing rule is simple: a nonzero element is black, and the first element goes to the top bit. The tests compare the code with that rule, so they are worth only as much as the values and positions they try. Several of them try fewer cases than they announce, and the cause each time is how the test builds its inputs, not the library.

The clearest case is the second half of `agrees_with_the_definition`. Its comment says "Every single nonzero value, in every position of a block of 128", but there is one loop over `value`, and the position is computed as `value * 37 % 128`. That makes 255 runs, where the comment promises 255 times 128, or 32640.

The positions are also paired with values in a fixed way. Value 1 is tried only at position 37, and value 129 goes to position 37 as well, because 129 times 37 is 4773, which leaves 37 modulo 128. Position 0 is reached by value 128 alone. A form that mishandled value 1 in the first element of a block would therefore pass this loop, and only the random rows above it could catch the mistake by chance.

The row test has a subtler fault. It colours element 8k + i black when bit 7 - i of `k` is set, and gives it the value `1 + (k * 8 + i) % 255`. That value depends on the element's index, whether or not the element is black, so a value is lost if all its indices fall on white elements. This happens to 11. Its indices are 10, 265, 520, 775, 1030, 1285, 1540 and 1795, and the matching bit of `k` is clear each time: for index 775, `k` is 96 and `i` is 7, and bit 0 of 96 is clear. The other values each land on a black element at least once.

I fix that by counting the black elements themselves and taking the values 1 to 255 in turn over that count. Half of the 2048 elements are black, so there are 1024 of them and every value comes up at least four times. Value 11 now first appears in the byte for `k` equal to 7, at `i` equal to 6, which is black. Changing the multiplier or the offset in the present formula might also work, but someone would have to prove it by the same tedious check, whereas counting makes it evident. An assertion that at least 255 black elements were made keeps the coverage from shrinking quietly.

That row still mixes several values in most bytes and does not put each value in each bit position. I therefore want a companion test through `pbm_writepbmrow` in which every byte holds a single nonzero element, with each of the 255 values placed once at each of the eight positions. The row has 16320 elements and packs to 2040 bytes. The expected byte is `0x80 >> i`, written out directly, so this test does not depend on `packed_by_definition`.

For the forms, the remedy is the plain nested loop: every value, and for each value every position, setting one element and clearing it afterwards. The cost is 32640 short packings for each form, which is small work for a unit test. Keeping the loop as it is and weakening the comment would be cheaper, but the exhaustive check is what the comment wants, and it is affordable.

With so many cases, a broken form could print thousands of failures. I use `ASSERT_EQ` in that loop, so the first wrong pair ends the test and the message names its value and position. The random lengths above keep `EXPECT_EQ`, because there are few of them and seeing which lengths fail helps to locate a block-boundary fault.

The stray-write check is thin too. After the random rows, the test looks at `packed[n]` only, and the block of 128 is packed into a 16-byte array with no guard at all. A store that began one byte further on, or just before the output, would go unnoticed. I put 64 bytes of 0x5A on both sides of the output, which is the width of an AVX-512 register, and compare the whole string, margins included. The old check of byte `n` is contained in the new one. The output bytes also start as 0x5A, so a byte that the form never writes still shows.

This asks nothing new of the forms: the header says that each packs into the `n` bytes from `packed`. The input row remains a vector of exactly the elements in question, so a memory checker could still notice a read beyond it. For `n` equal to 0, the comparison is simply that both margins are intact.

The width test says its whole bytes end just before, at and just past the end of the buffer, "once and twice over". Around the first end it has six widths, from `8 * buffer - 1` to `8 * buffer + 9`, but around the second end it has only `16 * buffer + 1`. I build the list from the two ends and the same six offsets. Every present width remains, and `16 * buffer - 1`, `16 * buffer`, and 7, 8 and 9 elements past `16 * buffer` join them. A row that fills the buffer exactly twice is then checked, which today it is not.

All the new expectations follow from the packing rule that the file already states, so they should hold for the library as it stands. What the tests must pin down is that each value is black wherever it stands alone, that nothing outside the packed bytes changes, and that both buffer ends get the same widths. The comment above the forms should also mention the lone values, since it describes what that test covers.

@@ -77,7 +77,8 @@
 
 // Every form of the packing, and the one the run-time choice takes,
 // against the definition, at lengths that end inside and just past each
-// form's blocks.
+// form's blocks, and with each nonzero value alone at each position of a
+// block.
 using pack_function = void(const unsigned char *, std::size_t, unsigned char *);
 using pack_elements_form = testing::TestWithParam<row_form<pack_function>>;
 
@@ -99,6 +100,26 @@
 };
 #endif
 
+// The bytes kept on each side of a form's output, as many as the widest
+// register holds.
+const std::size_t margin_bytes = 64;
+
+std::string with_margins(const std::string &packed)
+{
+    const std::string margin(margin_bytes, '\x5A');
+    return margin + packed + margin;
+}
+
+// The row as form f packs it, with the margins around it as the form left
+// them: a form that writes outside its bytes changes a margin.
+std::string packed_by_form(const row_form<pack_function> &f, const std::vector<unsigned char> &row)
+{
+    const std::size_t n = row.size() / 8;
+    std::string bytes = with_margins(std::string(n, '\x5A'));
+    f.run(row.data(), n, reinterpret_cast<unsigned char *>(&bytes[margin_bytes]));
+    return bytes;
+}
+
 TEST_P(pack_elements_form, agrees_with_the_definition)
 {
     const row_form<pack_function> &f = GetParam();
@@ -110,21 +131,19 @@
         std::vector<unsigned char> row(8 * n);
         for (auto &e : row)
             e = random() % 2 == 0 ? 0 : static_cast<unsigned char>(random());
-        std::string packed(n + 1, '\x5A');
-        f.run(row.data(), n, reinterpret_cast<unsigned char *>(&packed[0]));
-        EXPECT_EQ(packed.substr(0, n), packed_by_definition(row, static_cast<int>(8 * n))) << n << " bytes";
-        EXPECT_EQ(packed[n], '\x5A') << "wrote past the row";
-    }
-    // Every single nonzero value, in every position of a block of 128.
+        EXPECT_EQ(packed_by_form(f, row), with_margins(packed_by_definition(row, static_cast<int>(8 * n))))
+            << n << " bytes between margins";
+    }
+    // Every single nonzero value, in every position of a block of 128.  The
+    // first wrong one ends the test: a broken form may get thousands wrong.
     std::vector<unsigned char> row(128);
     for (int value = 1; value < 256; value++) {
-        const std::size_t at = static_cast<std::size_t>(value * 37 % 128);
-        row.assign(128, 0);
-        row[at] = static_cast<unsigned char>(value);
-        unsigned char packed[16];
-        f.run(row.data(), 16, packed);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(packed), 16), packed_by_definition(row, 128))
-            << "value " << value << " at " << at;
+        for (std::size_t at = 0; at < row.size(); at++) {
+            row[at] = static_cast<unsigned char>(value);
+            ASSERT_EQ(packed_by_form(f, row), with_margins(packed_by_definition(row, 128)))
+                << "value " << value << " at " << at;
+            row[at] = 0;
+        }
     }
 }
 
@@ -149,16 +168,36 @@
 TEST(pbm_row, every_byte_value_and_every_nonzero_element_packs_as_defined)
 {
     // 256 bytes' worth of elements: element 8k + i is black when bit 7 - i
-    // of k is set, with a different nonzero value each time.
+    // of k is set.  The black elements take the values 1 to 255 in turn,
+    // counted over the black ones alone, so that no value is left out.
     std::vector<unsigned char> row(256 * 8);
+    int blacks = 0;
     for (int k = 0; k < 256; k++)
         for (int i = 0; i < 8; i++)
             if (k & (0x80 >> i))
-                row[static_cast<std::size_t>(8 * k + i)] = static_cast<unsigned char>(1 + (k * 8 + i) % 255);
+                row[static_cast<std::size_t>(8 * k + i)] = static_cast<unsigned char>(1 + blacks++ % 255);
+    ASSERT_GE(blacks, 255);
     std::string bytes = written_row(row, 256 * 8);
     ASSERT_EQ(bytes.size(), 256u);
     for (int k = 0; k < 256; k++)
         EXPECT_EQ(static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]), k) << "byte " << k;
+}
+
+TEST(pbm_row, each_nonzero_value_alone_is_black_at_each_position_of_a_byte)
+{
+    // Eight bytes for each value: byte i of them has the value as its
+    // element i and is white otherwise.
+    const int cols = 255 * 8 * 8;
+    std::vector<unsigned char> row(static_cast<std::size_t>(cols));
+    for (int value = 1; value < 256; value++)
+        for (int i = 0; i < 8; i++)
+            row[static_cast<std::size_t>(8 * (8 * (value - 1) + i) + i)] = static_cast<unsigned char>(value);
+    std::string bytes = written_row(row, cols);
+    ASSERT_EQ(bytes.size(), 255u * 8u);
+    for (int value = 1; value < 256; value++)
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(static_cast<unsigned char>(bytes[static_cast<std::size_t>(8 * (value - 1) + i)]), 0x80 >> i)
+                << "value " << value << " at position " << i;
 }
 
 TEST(pbm_row, any_width_writes_whole_bytes_with_white_padding)
@@ -169,9 +208,10 @@
     // full must write the buffer out first.
     const auto buffer = static_cast<int>(output_buffer_bytes());
     ASSERT_GT(buffer, 0);
-    const int widths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 4960, 5100, 5104,
-                          8 * buffer - 1, 8 * buffer, 8 * buffer + 1, 8 * buffer + 7, 8 * buffer + 8, 8 * buffer + 9,
-                          16 * buffer + 1};
+    std::vector<int> widths = {1, 2, 3, 7, 8, 9, 15, 16, 17, 4960, 5100, 5104};
+    for (int end : {8 * buffer, 16 * buffer})
+        for (int past : {-1, 0, 1, 7, 8, 9})
+            widths.push_back(end + past);
     std::mt19937 random(7);
     for (int cols : widths) {
         // Random elements, and black elements past the width, which must
